MIDI requests that enter the state are supposed to be undoable and redoable, with the engine following each step. The program change test stops after undo, so a redo that fails to reach the state or the engine goes unnoticed. The test for a view built before the request never checks that undo keeps the message-side edit made in between. Single-note tuning changes need the same cover: heard at once, one undo step, then undone and redone in both state and engine. Extend the processor tests accordingly, with every existing check kept.

The processor treats program changes and tuning messages alike. The audio thread applies them to its own copies at once and queues them, and the message side later applies each one to `state` with an undo step. That contract has two halves: the sound must switch immediately, and the history must be able to walk back and forward over the change. The tests here are firm on the first half for program changes and thin on the second.

In the program change test, the last lines call a block after undo and expect `state.bankIndex` to be 0 and `synth.tuning_table` to be the built-in table. That is where the test stops. Redo is a separate operation with its own way of restoring a state, and a `redo()` that forgot to publish, or that restored the wrong ring slot, would pass these lines. The position at that point is ideal for going on, because one redo step has just become available and the two tables are easy to tell apart.

So I continue that test instead of writing a second one with the same setup. After `redo()` and one block, the bank index must be 5 again, the current patch's tuning byte must be 4, the entry for note 60 in the engine's table must read 99, and `undoHistory.position` must be back at `steps + 1`. Under the present lines the final observed values are index 0 and the built-in table. With the new lines those values are still checked, and 5 and 99 follow them. I leave out `publishState()` on purpose, since handing the state over is part of what redo has to do.

The test about a view built before the request has a related gap. It ends with bank index 7 and table entry 77, which shows that the state has caught up, but it says nothing about what the undo step contains. The step should be taken when the request is applied on the message side, and by then the edit to the master volume and MPE is already in the state. If the step held an older state, undo would silently discard the user's edit along with the program change.

I therefore add an undo at the end of that test. It expects bank index 0 and the built-in table, which shows that the program change is gone. It also expects `masterVolume` 100 and `synth.mpe` 1, which shows that the edit survives. Checking the volume in the state is enough; I do not compare `synth.level`, because the exact mapping from the byte 100 to a level is not something this test needs to settle.

Tuning changes deserve a test of their own. The system-exclusive message already exists as a byte list in the on-screen keyboard test, where it is one of several inputs in a busy block. Adding undo and redo there would mix the history with note merging, and a failure would be harder to read. A separate test can have the current patch select slot 0 through its tuning byte, so that the table the engine reads is exactly the one the message changes.

The sequence with values is short. The entry for note 60 starts at 60. The message sets it to 61, and after that block the engine's table must already read 61. After `serviceAudioThread()` the slot in the state must read 61 too, with the undo position one higher. Undo followed by a block must give 60 on both sides, and redo followed by a block must give 61 on both sides. I do not look at the slot before the service call, because `tuning()` may well drain the queued requests first, and the test should not depend on whether it does.

Two tests now need the same message, so I build it in one small function taking the slot, the key and the new semitone. Copying the twelve bytes would work, but the reader would have to find the three that matter among the fixed header and trailer bytes. For slot 0, key 60 and semitone 61 the function returns the same bytes that the keyboard test writes out today, so the input to that test is unchanged. The arguments are MIDI data bytes and must stay below 128; with only fixed values passed in, a check would be noise.

The engine takes a published view before an engine block, so each undo or redo is followed by a block before I read `synth.tuning_table`. Reading it straight after `undo()` would test the previous view. The timer does not interfere either, since its callbacks need the message loop and the new lines never run it; the only service call in the new test is the explicit one.

The comment at the top of the file speaks of MIDI program changes coming back, which becomes too narrow once tuning changes and the history are covered, so I widen it. The processor itself needs no change: the documented hand-off already promises an undo step for each request and a publication after every change of the state, and these checks pin that promise down.

@@ -1,5 +1,6 @@
 // What the processor hands the engine before its blocks (tuning table, voice mode, level,
-// polyphony), how the state reaches the audio thread, and MIDI program changes coming back.
+// polyphony), how the state reaches the audio thread, and MIDI program and tuning changes coming
+// back, with their undo and redo.
 #include "processor/processor_support.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Index of the patch's own voice mode. 0 leaves the choice to the MIDI override and the state,
 // while 1 and 2 win over both.
 constexpr size_t kPolyphonyModeByte = 7;
+
+// A real-time single-note tuning change: sets one key of a tuning slot to a whole semitone. The
+// device number 7F addresses every receiver, and all three arguments are MIDI data bytes, 0 to 127.
+std::vector<unsigned char> noteTuningChange(unsigned char slot, unsigned char key, unsigned char semitone) {
+    return {0xF0, 0x7F, 0x7F, 0x08, 0x02, slot, 0x01, key, semitone, 0x00, 0x00, 0xF7};
+}
 
 // Slot k is marked with 100 + k at note 60, so a single table entry tells which slot the engine
 // reads. In case {4, 0, 3} parameter 4 means slot 4 - 1 = 3: the entry reads 103 and the name is
@@ -234,7 +241,7 @@
     host.run(480);
     // A block with a host note, a system-exclusive message longer than any short message, and
     // a key pressed on the on-screen keyboard.
-    std::vector<unsigned char> sysex = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0x00, 0x00, 0xF7};
+    const std::vector<unsigned char> sysex = noteTuningChange(0, 60, 61);
     host.midi.addEvent(juce::MidiMessage::noteOn(1, 50, (juce::uint8)90), 10);
     host.midi.addEvent(sysex.data(), (int)sysex.size(), 20);
     // This key goes in through the keyboard state and not through the host's MIDI buffer, so the
@@ -320,6 +327,14 @@
     host.run(480);
     EXPECT_EQ(p->state.bankIndex, 0u);
     EXPECT_EQ(p->synth.tuning_table, &ZornaProcessor::identityTuningTable);
+
+    // Redo brings the program change back on both sides, again without publishState().
+    p->redo();
+    host.run(480);
+    EXPECT_EQ(p->state.bankIndex, 5u);
+    EXPECT_EQ(p->state.currentPatch.sections[kTuningByte], 4);
+    EXPECT_EQ(p->synth.tuning_table->semitones[60], 99);
+    EXPECT_EQ(p->undoHistory.position, steps + 1);
 }
 
 // The audio thread switches patches ahead of the state, so a view published in between still
@@ -353,6 +368,44 @@
     host.run(480);
     EXPECT_EQ(p->state.bankIndex, 7u);
     EXPECT_EQ(p->synth.tuning_table->semitones[60], 77);
+
+    // The edit of the volume and MPE was in the state before the program change was applied there,
+    // so undoing the program change must keep it.
+    p->undo();
+    host.run(480);
+    EXPECT_EQ(p->state.bankIndex, 0u);
+    EXPECT_EQ(p->synth.tuning_table, &ZornaProcessor::identityTuningTable);
+    EXPECT_EQ(p->state.masterVolume, 100);
+    EXPECT_EQ(p->synth.mpe, 1);
+}
+
+// The current patch picks slot 0, so the table the engine reads is the one the message changes.
+TEST(MidiTuningChange, RetunesTheEngineAtOnceAndCanBeUndoneAndRedone) {
+    auto p = std::make_unique<ZornaProcessor>();
+    p->state.currentPatch.sections[kTuningByte] = 1;
+    p->publishState();
+    BlockRunner host(*p, 48000.0, 480);
+    host.run(480);
+    ASSERT_EQ(p->synth.tuning_table->semitones[60], 60);
+
+    const uint64_t steps = p->undoHistory.position;
+    const std::vector<unsigned char> sysex = noteTuningChange(0, 60, 61);
+    host.midi.addEvent(sysex.data(), (int)sysex.size(), 100);
+    host.run(480);
+    EXPECT_EQ(p->synth.tuning_table->semitones[60], 61) << "the engine does not wait for the state";
+    p->serviceAudioThread();
+    EXPECT_EQ(p->tuning(0)->table.semitones[60], 61);
+    EXPECT_EQ(p->undoHistory.position, steps + 1);
+
+    // The engine takes an undone or redone state at its next block.
+    p->undo();
+    host.run(480);
+    EXPECT_EQ(p->tuning(0)->table.semitones[60], 60);
+    EXPECT_EQ(p->synth.tuning_table->semitones[60], 60);
+    p->redo();
+    host.run(480);
+    EXPECT_EQ(p->tuning(0)->table.semitones[60], 61);
+    EXPECT_EQ(p->synth.tuning_table->semitones[60], 61);
 }
 
 TEST(ProcessBlock, LeavesTheHostBufferEmptyAndIsSilentBeforePrepare) {
